An image whose single main file arrives through a pipe cannot be read. The open fails with an illegal seek before it has looked at a byte, so the output of another program has to be saved to a file first. Make such a pipe readable, whether it is "/dev/stdin" or a named pipe, by working from a temporary copy in TMPDIR, or in the system's directory if TMPDIR cannot be used. The open may wait for the pipe to end, but an endless pipe must not fill the disk. Terminals, and field pairs made of pipes, should still be refused at once.

The failure comes from pix_read_bits. It begins with fseek to offset 0 on the main file's stream, reads a PixHeader, and seeks to offset 0 again. On a pipe the first fseek returns -1 with errno set to ESPIPE, so the fread behind the && is never reached. The function then reports the error with ERR_report_errno and returns PIX_READ_FAILED, although the data waiting in the pipe may be a perfectly good image.

The seeks themselves are justified. The word that tells a matte from a colour file has to be read before the headers are parsed properly, and whoever reads them next expects the stream at its start. The host is also told that it may ask for scanlines in any order, and that standard input must be able to seek. Pushing ten bytes back into the stream would therefore get past this function, but would probably fail later, as soon as somebody asks for a row that has already gone by.

What is needed is a stream with the same bytes that can seek. I copy the pipe to a temporary file and put that file's stream in the plane in place of the pipe. Code that takes the stream from the PixFile afterwards then needs no notion of pipes. Holding the copy in memory through fmemopen is the obvious alternative, but a large image would then occupy memory for as long as it is open, and the memory would need an owner that PixFile does not provide for.

The right moment for the copy is the first seek in pix_read_bits. By then the search is over and the file is known to be the image, so no bytes are consumed for an attempt that is later abandoned. Copying while names are still being tried would be dangerous, because a pipe can be read only once and a second attempt would find it empty. I put the step into pix_rewind_main, which returns the stream at its start, or null with errno set.

An ordinary file does not notice the difference. pix_rewind_main makes the same fseek that pix_read_bits makes today, and when it succeeds it returns the same stream. Only a failure with ESPIPE leads to the copy. Any other seek error goes back to pix_read_bits with its errno intact, and is reported by the same lines as before.

Two kinds of stream give ESPIPE and should still be refused. The first is a terminal: copying it would make the open wait for somebody to type an end of file, where today it fails immediately. isatty separates that case, and since it returns 1 there, errno is still ESPIPE for the report.

The second is a pair of field files that are both pipes. If one program writes both fields row by row, and I read the even pipe to its end first, the odd pipe fills up. The writer then blocks on it and neither side can go on. Checking state->fields for 2 keeps that case at today's prompt error, which is better than a hang.

The copy needs an upper bound, since a pipe may never end. PIX_MAX_SIZE is 16383, and a colour packet takes PIX_MAX_PACKET, that is 4, bytes. The largest picture with one packet for each pixel therefore takes 16383 times 16383 times 4 bytes, plus the 10 of the header, or 1,073,610,766 bytes. Copying stops there without an error. I prefer this to judging the header first, because a second set of rules about valid headers could drift away from the real check.

Up to a gigabyte is a good reason to let the user choose the directory. The C library's tmpfile does not promise to look at TMPDIR, so pix_make_spool tries mkstemp there first and unlinks the name at once. If TMPDIR is unset, empty, too long or unusable, it falls back to tmpfile. In both cases the file has no lasting name, so closing the stream is all the cleaning up that is needed.

Ownership needs some care. After a successful copy, pix_close_file is called on the old PixFile. It closes a named pipe and releases its buffer, but leaves standard input open, as the host is promised. The PixFile then holds the temporary stream with a null buffer. That stream is not a standard stream, so the normal close of the plane closes it. If the copy fails, the temporary stream is closed and the original stays in the plane, to be handled as after any failed open.

errno matters because the message shows it. On failure it keeps the reason of the read, write or temporary file that failed, and fclose is not allowed to disturb it. On success I restore the value from before the rewind. Otherwise the ESPIPE of the first fseek, or the ENOTTY that isatty leaves behind, could turn up as the reason for a header that is merely too short.

Take a colour image of two equal pixels in one row, sent through a pipe. The header is 00 02 00 01 00 00 00 00 00 18, and one packet of 4 bytes follows, 14 bytes in all. Today fseek returns -1, bits is not set, and the result is PIX_READ_FAILED with ESPIPE. With the copy, all 14 bytes land in the temporary file, fread gets the 10 bytes of the header, bits becomes 24, and the stream is back at offset 0. An empty pipe gives an empty copy, so fread returns 0 and the result is still PIX_READ_FAILED, now for the same cause as with an empty file.

One limit is inherent in pipes: bytes that were taken from the pipe before the open are gone. A host that probes standard input with imageIsFile first would probably hand over an image without its beginning, and the header check should then refuse it. I see no sound way to recover those bytes here, so a host that reads from a pipe has to choose the format without probing.

Tests should feed a small image through a pipe on standard input and through a named pipe, and compare the rows with those of the same image in a regular file, also when scanlines are asked for out of order. They should check that standard input stays open after the close, that an unusable TMPDIR does not prevent the open, and that no file is left in a usable one. A terminal and a pair of named pipes should still fail with ESPIPE. An image redirected from a regular file should still open without a copy.

@@ -1,5 +1,6 @@
 // Finding and opening the files of an image. Companions are left to fileset/companions. Headers are
 // left to the opens of read/ and write/, except the one word that tells a matte from a colour file.
+// A main file that comes through a pipe is replaced by a temporary copy, which can seek.
 #include "fileset/open.h"
 
 #include "fileset/close.h"
@@ -7,6 +8,14 @@
 #include "host/messages.h"
 
 #include <stdlib.h>
+#include <unistd.h>
+
+constexpr size_t PIX_SPOOL_BLOCK = 65536; // bytes of a pipe that are copied at a time
+
+// The most bytes that are copied from a pipe: those of the largest picture with a packet for each
+// pixel. It keeps a pipe that never ends from filling the disk.
+constexpr size_t PIX_SPOOL_LIMIT =
+    sizeof(PixHeader) + size_t{PIX_MAX_SIZE} * PIX_MAX_SIZE * PIX_MAX_PACKET;
 
 // The open of a main file.
 struct PixMainOpen {
@@ -157,18 +166,111 @@
     return PIX_NO_MEMORY;
 }
 
+// --- Pipes ----------------------------------------------------------------------------------
+
+// Makes an empty temporary file that vanishes when it is closed: in the directory that TMPDIR
+// names, or in the system's when TMPDIR is not set or cannot be used. Returns null, with errno set,
+// when there is no such file to be had.
+static FILE *pix_make_spool()
+{
+    const char *directory = getenv("TMPDIR");
+    if (!directory || directory[0] == '\0') {
+        return tmpfile();
+    }
+    char path[PIX_NAME_SIZE];
+    const int length = snprintf(path, sizeof path, "%s/pixXXXXXX", directory);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+        return tmpfile();
+    }
+    const int descriptor = mkstemp(path);
+    if (descriptor < 0) {
+        return tmpfile();
+    }
+    unlink(path); // the open descriptor keeps the file
+    FILE *spool = fdopen(descriptor, "w+");
+    if (!spool) {
+        const int reason = errno;
+        close(descriptor);
+        errno = reason;
+    }
+    return spool;
+}
+
+// Copies what is left of one stream to another, but no more than PIX_SPOOL_LIMIT bytes. Returns
+// false, with errno set, when a read or a write failed.
+static bool pix_copy_stream(FILE *from, FILE *to)
+{
+    uint8_t bytes[PIX_SPOOL_BLOCK];
+    size_t left = PIX_SPOOL_LIMIT;
+    while (left > 0) {
+        const size_t wanted = left < sizeof bytes ? left : sizeof bytes;
+        const size_t count = fread(bytes, 1, wanted, from);
+        if (count < wanted && ferror(from)) {
+            return false;
+        }
+        if (fwrite(bytes, 1, count, to) != count) {
+            return false;
+        }
+        if (count < wanted) { // the end of the pipe
+            return true;
+        }
+        left -= count;
+    }
+    return true;
+}
+
+// Puts a temporary copy, at its start, in the place of a file that cannot seek, and closes the
+// file unless it is a standard stream. Waits for the end of a pipe. Returns false, with errno set
+// and the file still in its place, when the copy cannot be made.
+static bool pix_spool_file(PixFile *file)
+{
+    FILE *spool = pix_make_spool();
+    if (!spool) {
+        return false;
+    }
+    if (!pix_copy_stream(file->fp, spool) || fseek(spool, 0, SEEK_SET) != 0) {
+        const int reason = errno;
+        fclose(spool);
+        errno = reason;
+        return false;
+    }
+    pix_close_file(file); // it was only read: a failure loses nothing
+    *file = {spool, nullptr};
+    return true;
+}
+
+// Returns the stream of the main file, at its start; or null, with errno set. A pipe is replaced by
+// a copy, and errno is then as it was. Two streams cannot be copied: a terminal, which would wait
+// for somebody to type, and a field of a pair, whose writer may be waiting for the other field to
+// be read.
+static FILE *pix_rewind_main(const PixMainOpen *open)
+{
+    PixFile *file = &open->plane->file[0];
+    const int before = errno;
+    if (fseek(file->fp, 0, SEEK_SET) == 0) {
+        return file->fp;
+    }
+    if (errno != ESPIPE || open->state->fields == 2 || isatty(fileno(file->fp))) {
+        return nullptr;
+    }
+    if (!pix_spool_file(file)) {
+        return nullptr;
+    }
+    errno = before;
+    return file->fp;
+}
+
 // --- The set --------------------------------------------------------------------------------
 
 // Reads the `bits` word of the main file and returns the stream to the start of the file. Returns
-// 0; or PIX_READ_FAILED, with errno and a report, when the stream cannot be positioned or read. The
-// header is read whole, from its start: behind a seek into the middle of the buffer the C library
-// would read the whole buffer again.
+// 0; or PIX_READ_FAILED, with errno and a report, when the stream cannot be positioned, copied or
+// read. The header is read whole, from its start: behind a seek into the middle of the buffer the C
+// library would read the whole buffer again.
 static int pix_read_bits(const PixMainOpen *open, uint16_t *bits)
 {
-    FILE *fp = open->plane->file[0].fp;
+    FILE *fp = pix_rewind_main(open); // a copy, if the main file is a pipe
     uint8_t bytes[sizeof(PixHeader)];
-    if (fseek(fp, 0, SEEK_SET) == 0 && fread(bytes, sizeof bytes, 1, fp) == 1 &&
-        fseek(fp, 0, SEEK_SET) == 0) {
+    if (fp && fread(bytes, sizeof bytes, 1, fp) == 1 && fseek(fp, 0, SEEK_SET) == 0) {
         *bits = pix_word(bytes + offsetof(PixHeader, bits));
         return PIX_OK;
     }
